The hash benchmark can report figures that mean nothing. If a program does not start, crashes or exits with an error, its run time still counts towards the best time, so a quick failure looks like a fast hash. The digest check covers only the first 32 characters, so a wrong tail of a SHA-1, SHA-256 or SHA-512 digest passes. A short write of the test file goes unnoticed, and the exit status is 0 even when the digests differ. Failed runs and short writes should be reported and give no timings, whole digests should be compared, and any of these problems should give exit status 1.

The purpose of this benchmark is a comparison, so a row is only worth reading if both programs really hashed the same complete file and agreed on the result. The present code takes most of that for granted. `runOnce` calls `waitForFinished(-1)`, ignores what it returns, and then folds the elapsed time into `timing.wallMs` and `timing.cpuMs` with `std::min`, whatever happened to the child process.

Taking the minimum makes this worse than ordinary noise, because a failed run is usually the shortest one. Suppose the first of three runs exits with an error after 2 ms and the other two succeed in about 900 ms. The present lines keep 2 ms as the best wall time. `timing.output` is overwritten on each run, so the last, successful run supplies a correct digest and no warning appears. The row then shows a ratio that is wrong by a factor of several hundred. With the new lines the first failure prints its reason to stderr, and that digest gets a row saying it has no result.

The digest check has its own gap. It compares `left(32)` of both outputs for every algorithm, which is the full length of an MD5 digest in hex and of no other digest in the table. SHA-1 has 40 hex digits, SHA-256 has 64 and SHA-512 has 128. Two SHA-1 outputs that agree up to character 32 and differ at character 36 are accepted today. For SHA-512, 96 of the 128 characters are never examined. The output is already kept up to 128 characters, so the longest digest fits and only the comparison is too short.

I want the compared length to sit in the `cases` table next to the algorithm and its reference program. Comparing the whole saved output would look simpler, but coreutils prints the file name after the digest, and our own program may well format the rest of its line differently. Cutting at the first space would depend on that format too. A `hexDigits` field with 64, 32, 40 and 128 relies only on what the check already assumes, namely that both outputs begin with the digest in the same notation.

For the failures, `runOnce` should return a `bool` and leave `timing` alone unless the run succeeded. There are three ways to fail. A program that cannot be started makes `waitForFinished` return false. A crash can still count as finished, so `exitStatus()` has to be checked as well. A normal exit with a non-zero code needs `exitCode()`. The first two are described by `errorString()`, while for the third the code and the child's own stderr text say more. I read both clock values immediately after the wait, before any of these checks, so the measured interval stays what it is now.

One failed run should discard the whole row rather than be skipped. Keeping the best of the remaining runs would quietly turn "best of 3" into best of two or one, and a program that fails now and then is something the reader should know about. So the inner loop stops at the first failure, the row says that a run failed, and the outer loop goes on to the next algorithm. A machine without `sha512sum`, for example, still gets its other three comparisons.

The input file matters for the same reason. The loop adds `block.size()` to `written` without looking at what `file.write(block)` returned, so a full `/tmp` leaves a shorter file while the requested number of megabytes is still taken as written. Both programs would then hash the same short file and agree, which means the digest check cannot catch it. Comparing the return value with `block.size()` and leaving with status 1 settles this before anything is timed. The temporary directory is a local object, so returning from `main` still removes it.

The exit status has to follow. It is 0 at the end today even after the line saying that the digests differ, so a script that runs the benchmark cannot notice. A `status` variable that becomes 1 on a failed run or a mismatch fixes that. A mismatch still prints its timings as before, because both programs did run to completion. A clean run prints the same table and returns 0. The comment at the top should state the new rule, since the exit status becomes something a caller can rely on.

To check this by hand, I would put a stand-in `sha1sum` first in the path. One that exits with code 1 should give a row without figures, and one that alters only the last digit should trigger the message about differing digests. Both should end with status 1, and the other algorithms should still be measured. An unmodified environment should end with status 0 and no extra lines.

@@ -3,6 +3,8 @@
 // Each program runs three times per algorithm, alternating, and the best wall
 // time and the best CPU time (user + system of the child) are kept; on a
 // shared machine CPU time is the steadier of the two.
+// An algorithm with a failed run gets no timings. The exit status is 1 if the
+// file could not be written, a run failed or the digests differ.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -29,17 +31,31 @@
     QByteArray output;
 };
 
-void runOnce(const QString &program, const QStringList &arguments, Timing &timing)
+// Returns false, with the reason on stderr and the timing untouched, when the
+// program does not start, crashes or exits with an error.
+bool runOnce(const QString &program, const QStringList &arguments, Timing &timing)
 {
     QProcess process;
     const double cpuBefore = childCpuMs();
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    timing.wallMs = std::min(timing.wallMs, double(clock.nsecsElapsed()) / 1e6);
-    timing.cpuMs = std::min(timing.cpuMs, childCpuMs() - cpuBefore);
+    const bool finished = process.waitForFinished(-1);
+    const double wallMs = double(clock.nsecsElapsed()) / 1e6;
+    const double cpuMs = childCpuMs() - cpuBefore;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s: exit code %d: %s\n", qPrintable(program), process.exitCode(),
+                     process.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    timing.wallMs = std::min(timing.wallMs, wallMs);
+    timing.cpuMs = std::min(timing.cpuMs, cpuMs);
     timing.output = process.readAllStandardOutput().left(128);
+    return true;
 }
 
 } // namespace
@@ -57,7 +73,10 @@
         QRandomGenerator random(42);
         for (qint64 written = 0; written < megabytes * 1000 * 1000; written += block.size()) {
             random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            file.write(block);
+            if (file.write(block) != block.size()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+                return 1;
+            }
         }
     }
     std::printf("%lld MB of random bytes in %s; best of 3 runs each\n\n", static_cast<long long>(megabytes),
@@ -69,19 +88,32 @@
     {
         const char *name;
         const char *reference;
-    } cases[] = {{"sha256", "sha256sum"}, {"md5", "md5sum"}, {"sha1", "sha1sum"}, {"sha512", "sha512sum"}};
+        int hexDigits;
+    } cases[] = {{"sha256", "sha256sum", 64},
+                 {"md5", "md5sum", 32},
+                 {"sha1", "sha1sum", 40},
+                 {"sha512", "sha512sum", 128}};
+    int status = 0;
     for (const auto &c : cases) {
         Timing ours, theirs;
-        for (int run = 0; run < 3; ++run) {
-            runOnce(QStringLiteral(DEXARO_CLI),
-                    {QStringLiteral("hash"), QStringLiteral("-a"), QString::fromLatin1(c.name), path}, ours);
-            runOnce(QString::fromLatin1(c.reference), {path}, theirs);
+        bool ran = true;
+        for (int run = 0; run < 3 && ran; ++run) {
+            ran = runOnce(QStringLiteral(DEXARO_CLI),
+                          {QStringLiteral("hash"), QStringLiteral("-a"), QString::fromLatin1(c.name), path}, ours)
+                && runOnce(QString::fromLatin1(c.reference), {path}, theirs);
         }
-        if (ours.output.left(32) != theirs.output.left(32))
+        if (!ran) {
+            std::printf("%-8s no result, a run failed\n", c.name);
+            status = 1;
+            continue;
+        }
+        if (ours.output.left(c.hexDigits) != theirs.output.left(c.hexDigits)) {
             std::printf("%s: the digests differ!\n", c.name);
+            status = 1;
+        }
         std::printf("%-8s %10.0f ms %10.0f ms %10.0f ms %10.0f ms %8.2f %8.2f\n", c.name, ours.wallMs,
                     theirs.wallMs, ours.cpuMs, theirs.cpuMs, ours.wallMs / theirs.wallMs,
                     ours.cpuMs / theirs.cpuMs);
     }
-    return 0;
+    return status;
 }
